The exam hall shortcut test promises that each button leads to its own action and to no other, but it only checks part of that. After a tap it looks for a stray share, favourite, alert or open row. A pause that also opens the answer sheet, or a favourite that also brings up the note editor, still passes. Each of the nine cases should fail when another button's action is on show after the tap, and the failure should name that action. A case should also fail if an action is already on show before anything is tapped. Existing checks and case names must stay.

The test taps one button per case and then asks two questions: did the button's own action come, and did anything else come with it. The first is answered by the `shows` predicate stored in each `ShortCutCase`. The second is answered by a handful of hand-written conditions in the test body. The second answer is much weaker than the test claims.

The conditions after the tap cover four things: `shared->sent` must be empty, `favouritesAdded()` must be zero, `alertMessage()` must be empty, and `isMoreShown()` must be false, each with its own exemptions. Nothing looks for a draft paper, an answer sheet, an error-report editor or a note editor that another button brought up. Those four are actions of buttons in the same table, so four of the nine possible strays go unnoticed.

The comment on `shows` says that the predicate tells whether the hall shows the button's action "and only that". The predicates do not do this. The one for "暂停" compares the alert text with `kRestMessage` and looks at nothing else, and the one for "收藏" only counts requests.

Take "暂停" as an example, and suppose a wrong notification also pushes the answer sheet. Under the present lines `alertSays(kRestMessage)` is true, no share was sent, no favourite was added, the alert check is skipped for this label, and the row flag is false. The case passes although the candidate lands on the sheet. With the new check the list of unexpected actions is `{"Sheet"}`, which differs from the empty list, so the case fails and names the culprit.

The cause is that the knowledge of what an action looks like sits inside one lambda per case, where the other cases cannot use it. I want that knowledge in one place that every case can query. So I give the nine actions an enumeration, `ShortCutAction`, let each case name its action, and move the recognition into a fixture method, `timesDone`, with one branch per action.

I considered adding four more conditions to the test body in the present style. That would repeat the predicates' logic, and it would add more comparisons of `std::string(c.button)` with Chinese labels, where a typing slip silently changes which checks run. I also considered running every other case's `shows` and expecting false. That fails for counts: the favourite's predicate is `favouritesAdded() == 1`, so two stray requests would make it false and look clean.

For that reason `timesDone` returns a number rather than a yes or no. The button's own action must reach exactly 1, as the predicates for "收藏" and "分享" demand today, while every other action must be at 0. If a tap on "草稿" sent two favourites, `timesDone(ShortCutAction::Favourite)` would be 2 and "Favourite" would be reported. The present check for zero requests therefore loses none of its strength.

The method `doneBesides` goes through all the actions, leaves out the expected ones and returns the names of the rest that have happened. Comparing that list with an empty vector gives a readable failure, because gtest prints the strings. The names come from `kActionNames`, which follows the order of the enumeration, and the loop runs over that array, so there is no separate list of actions to maintain.

A row button is reached by opening the row first, so `More` has to be among the expected actions when `onTheRow` is set. Without that, "分享" would be blamed for the row that the test itself opened. The footer cases get no such allowance.

Two of the old checks are broader than the per-action ones, so I keep them on their own. `alertMessage()` must be empty for every button except the pause and the hand-in, whatever the alert says, whereas `timesDone` knows only the two messages. The row's flag must be false after a footer button other than "更多", even if the row view never appeared, whereas `rowShown` wants both the flag and the view. Only their exemptions change, from labels to actions.

`rowShown` needs one repair before it can be asked in every footer case. Today it dereferences `hallOnTop()` as soon as the flag is set. After "答题卡" the sheet is the top controller, so the hall pointer is null there. If a fault also set the flag, the test program would crash instead of reporting. With a check for the hall first, `rowShown` gives false in that situation, and the separate check of the flag reports the fault.

I also want to ask the question once before the tap. If, say, a draft paper were up as soon as the hall opened, the "草稿" case could pass without its button doing anything. An assertion that `doneBesides({})` is empty right after the hall is found ties whatever is seen later to a tap. It is an `ASSERT_EQ`, because the rest of the case means nothing when the starting state is already wrong.

The draft paper is still recognised by `draftPaperShown`, which returns true only for an unhidden draft paper that is the last subview of the navigation view. I leave that definition alone, because loosening it would weaken the "草稿" case itself. The answer sheet gets a small `sheetOnTop` in place of the general `topIs`, whose only use among the cases is the "答题卡" predicate.

Some simplifications follow. Without a predicate taking the fixture, the forward declaration of `ExamHallShortCutTest` is no longer needed, and neither is `<functional>` for the case type and `topIs`. `caseName` can take the English name from the action rather than from the position in `kCases`, so reordering the table can no longer mislabel a case. The resulting names stay as they are: "草稿" still gives "FooterDraft" and "收藏" still gives "RowFavourite", so any filter on those names keeps working.

The new expectations should hold for the program as it stands. According to the header of `QXShortCutKeyMediator`, the footer's five buttons and the row's four each post their own action, and `isCorr` already separates the error report from the note in today's predicates. The own action is still polled through `runUntil`, and the stray check runs after it, when the clock has been stepped once more, so a stray that arrives slightly late has a chance to be seen.

@@ -4,7 +4,8 @@
 // row the favourite, the share, the error report and the note.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "mocks/QXMocksDetailsMediator.h"
@@ -19,22 +20,25 @@
 namespace qd::test {
 namespace {
 
-// Declared ahead because each case's predicate takes the fixture by reference, while the fixture
-// itself derives from WithParamInterface<ShortCutCase> and so needs the case type complete first.
-class ExamHallShortCutTest;
+// What the buttons lead to, one action for each button.
+enum class ShortCutAction { Draft, Sheet, Pause, HandIn, More, Favourite, Share, ErrorReport, Note };
 
-// One button under test. The label names it in failure messages and decides which side-effect
-// checks are skipped. onTheRow means the button is reached through "更多" first. index is its place
-// among the bar's buttons.
+// The actions' names in the order of the enumeration, for failure messages and case names. The
+// checks that go through every action run over this array.
+constexpr const char* kActionNames[] = {"Draft",     "Sheet", "Pause",       "HandIn", "More",
+                                        "Favourite", "Share", "ErrorReport", "Note"};
+
+// One button under test. The label names it in failure messages. onTheRow means the button is
+// reached through "更多" first. index is its place among the bar's buttons. action is what the tap
+// must lead to, and decides which side-effect checks are skipped.
 struct ShortCutCase {
     const char* button;
     bool onTheRow;
     long index;
-    // Whether the hall shows the button's action (and only that) now.
-    std::function<bool(ExamHallShortCutTest&)> shows;
+    ShortCutAction action;
 };
 
-// Lets gtest print a case by its label, since the std::function member has no printer of its own.
+// Lets gtest print a case by its label rather than by its bytes.
 void PrintTo(const ShortCutCase& c, std::ostream* os) { *os << c.button; }
 
 class ExamHallShortCutTest : public ExamHallFixture, public ::testing::WithParamInterface<ShortCutCase> {
@@ -45,9 +49,7 @@
         auto shown = navigation()->view()->subviews().back();
         return fnd::isKindOf<QXDraftPaperView>(shown) && !shown->isHidden();
     }
-    bool topIs(const std::function<bool(const std::shared_ptr<ui::ViewController>&)>& kind) const {
-        return kind(top());
-    }
+    bool sheetOnTop() const { return fnd::isKindOf<QXAnswerSheetViewController>(top()); }
     std::shared_ptr<YVNotesViewController> editorOnTop() const {
         return std::dynamic_pointer_cast<YVNotesViewController>(top());
     }
@@ -55,7 +57,39 @@
     std::size_t favouritesAdded() { return requestCount("remember/add"); }
     // Both the key mediator's flag and the row view's visibility must agree, so a flag set without
     // the row appearing fails.
-    bool rowShown() const { return keys()->isMoreShown() && !hallOnTop()->shortCutMoreKeyView()->isHidden(); }
+    // With another screen over the hall the row does not count as shown.
+    bool rowShown() const {
+        auto hall = hallOnTop();
+        return hall && keys()->isMoreShown() && !hall->shortCutMoreKeyView()->isHidden();
+    }
+
+    // How often the action has been done, as far as can be seen now: 1 or 0 for what is on show, the
+    // number sent for the favourite's requests and the share's notifications.
+    std::size_t timesDone(ShortCutAction action) {
+        auto editor = editorOnTop();
+        switch (action) {
+            case ShortCutAction::Draft: return draftPaperShown();
+            case ShortCutAction::Sheet: return sheetOnTop();
+            case ShortCutAction::Pause: return alertSays(QXShortCutKeyMediator::kRestMessage);
+            case ShortCutAction::HandIn: return alertSays(QXShortCutKeyMediator::kBlankMessage);
+            case ShortCutAction::More: return rowShown();
+            case ShortCutAction::Favourite: return favouritesAdded();
+            case ShortCutAction::Share: return shared->sent.size();
+            case ShortCutAction::ErrorReport: return editor && editor->isCorr;
+            case ShortCutAction::Note: return editor && !editor->isCorr;
+        }
+        return 0;
+    }
+    // The names of the actions that have been done without being among the expected ones.
+    std::vector<std::string> doneBesides(const std::vector<ShortCutAction>& expected) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < std::size(kActionNames); ++i) {
+            auto action = static_cast<ShortCutAction>(i);
+            if (std::count(expected.begin(), expected.end(), action) == 0 && timesDone(action) > 0)
+                names.push_back(kActionNames[i]);
+        }
+        return names;
+    }
 
     // Records share notifications from SetUp on. It is reset in TearDown before the fixture's own
     // teardown runs.
@@ -88,6 +122,8 @@
     driver.step(1);
     auto hall = hallOnTop();
     ASSERT_TRUE(hall);
+    // No action is on show before a tap, so what is seen later came with one.
+    ASSERT_EQ(doneBesides({}), std::vector<std::string>{}) << c.button;
     // Row buttons need the footer's "更多" at place 4 tapped first, then 0.4 seconds for the row to
     // appear.
     if (c.onTheRow) {
@@ -99,20 +135,19 @@
         ASSERT_TRUE(tapButton(*hall->shortCutKeyView(), c.index)) << c.button;
     }
     driver.step(1);
-    EXPECT_TRUE(runUntil([&] { return c.shows(*this); })) << c.button;
+    EXPECT_TRUE(runUntil([&] { return timesDone(c.action) == 1; })) << c.button;
 
-    // Nothing of the other buttons' actions came with it.
-    if (std::string(c.button) != "分享") {
-        EXPECT_TRUE(shared->sent.empty()) << c.button;
-    }
-    if (std::string(c.button) != "收藏") {
-        EXPECT_EQ(favouritesAdded(), 0u) << c.button;
-    }
-    if (std::string(c.button) != "暂停" && std::string(c.button) != "交卷") {
+    // Nothing of the other buttons' actions came with it. For a row button the test opened the row.
+    std::vector<ShortCutAction> expected = {c.action};
+    if (c.onTheRow) expected.push_back(ShortCutAction::More);
+    EXPECT_EQ(doneBesides(expected), std::vector<std::string>{}) << c.button;
+    // Only the pause and the hand-in bring an alert, whatever it says.
+    if (c.action != ShortCutAction::Pause && c.action != ShortCutAction::HandIn) {
         EXPECT_EQ(alertMessage(), "") << c.button;
     }
-    // Skipped for "更多" and for row cases, since both leave the row open.
-    if (std::string(c.button) != "更多" && !c.onTheRow) {
+    // The flag alone, which could be set without the row appearing. Skipped for "更多" and for row
+    // cases, since both leave the row open.
+    if (c.action != ShortCutAction::More && !c.onTheRow) {
         EXPECT_FALSE(keys()->isMoreShown()) << c.button;
     }
 
@@ -126,36 +161,23 @@
         details->sharePicker()->shareClose();
 }
 
-// caseName picks a name by position in this array, so reordering or adding entries must keep
-// kNames in step.
+// The footer's five buttons, then the row's four.
 const ShortCutCase kCases[] = {
-    {"草稿", false, 0, [](ExamHallShortCutTest& t) { return t.draftPaperShown(); }},
-    {"答题卡", false, 1,
-     [](ExamHallShortCutTest& t) {
-         return t.topIs([](const auto& top) { return fnd::isKindOf<QXAnswerSheetViewController>(top); });
-     }},
-    {"暂停", false, 2, [](ExamHallShortCutTest& t) { return t.alertSays(QXShortCutKeyMediator::kRestMessage); }},
-    {"交卷", false, 3, [](ExamHallShortCutTest& t) { return t.alertSays(QXShortCutKeyMediator::kBlankMessage); }},
-    {"更多", false, 4, [](ExamHallShortCutTest& t) { return t.rowShown(); }},
-    {"收藏", true, 0, [](ExamHallShortCutTest& t) { return t.favouritesAdded() == 1; }},
-    {"分享", true, 1, [](ExamHallShortCutTest& t) { return t.shared->sent.size() == 1; }},
-    {"纠错", true, 2,
-     [](ExamHallShortCutTest& t) {
-         auto editor = t.editorOnTop();
-         return editor && editor->isCorr;
-     }},
-    {"笔记", true, 3,
-     [](ExamHallShortCutTest& t) {
-         auto editor = t.editorOnTop();
-         return editor && !editor->isCorr;
-     }},
+    {"草稿", false, 0, ShortCutAction::Draft},
+    {"答题卡", false, 1, ShortCutAction::Sheet},
+    {"暂停", false, 2, ShortCutAction::Pause},
+    {"交卷", false, 3, ShortCutAction::HandIn},
+    {"更多", false, 4, ShortCutAction::More},
+    {"收藏", true, 0, ShortCutAction::Favourite},
+    {"分享", true, 1, ShortCutAction::Share},
+    {"纠错", true, 2, ShortCutAction::ErrorReport},
+    {"笔记", true, 3, ShortCutAction::Note},
 };
 
-// For example, index 5 ("收藏", on the row) gives "RowFavourite", and index 0 gives "FooterDraft".
+// For example, "收藏" (on the row) gives "RowFavourite", and "草稿" gives "FooterDraft".
 std::string caseName(const ::testing::TestParamInfo<ShortCutCase>& info) {
-    static const char* const kNames[] = {"Draft",     "Sheet", "Pause",       "HandIn", "More",
-                                         "Favourite", "Share", "ErrorReport", "Note"};
-    return std::string(info.param.onTheRow ? "Row" : "Footer") + kNames[info.index];
+    return std::string(info.param.onTheRow ? "Row" : "Footer") +
+           kActionNames[static_cast<std::size_t>(info.param.action)];
 }
 
 // Runs EachButtonLeadsToItsOwnAction once for each of the nine cases.
